Textures on the round primitives come out wrong. On cylinder walls, spheres and capsules the picture is mirrored when seen from outside, and so is the one on the cylinder's bottom cap, so text reads backwards there. At the poles of spheres and capsules the picture also leans to one side in every segment. We want pictures on these shapes to read the right way round from outside and to meet the poles evenly. Only texture coordinates should change: positions, normals, triangles and the place of the seam must stay as they are.

AddRing gives vertex i the coordinate u = 1 - t, where t is the fraction of the full turn, and its comment says that this keeps the picture unmirrored from outside. I check that claim against the engine's axes, which are left-handed with Y up, +Z forward and +X right. A viewer who stands at +X and looks back at the axis has +Z on the right. The ring places its vertices at (cos a, sin a) in X and Z, so from angle 0 a growing angle moves towards +Z, to the viewer's right. With 1 - t, u falls in that direction, so the picture is mirrored and the comment is wrong.

The same check settles the caps. AddCap uses u = 0.5 + 0.5c and v = 0.5 + 0.5s for both caps, so u follows +X and v follows +Z. From above, with +Z as the picture's up, +X is on the right, and the top cap is correct. From below, with +Z as up, the viewer's right is -X, so the bottom cap is mirrored.

The poles have a related fault. A pole ring keeps segments + 1 vertices at practically one point, each with the u of its own index. In each segment only one of the quad's two triangles has any area there, and its tip takes the u of one of its two rim corners. The slice of the picture that should narrow evenly towards the pole therefore leans to one side, in the same direction all the way round.

Sphere(0.5f, 8, 6), the call behind the agents' flash mesh, shows both faults in numbers. Today vertices 0 and 1 of any ring have u = 1 and u = 0.875, although vertex 1 lies to the right of vertex 0 from outside. With u = t they get 0 and 0.125. At the top pole, the tip of the first segment has u = 1 today, equal to one of its rim corners. Afterwards it has 0.0625, halfway between 0 and 0.125.

For the ring I make u equal to t. The alternative is to keep 1 - t and reverse the direction in which the angle runs, but that would also reverse the winding of the sides and force a change to the index order. Changing u alone leaves positions, normals and indices as they are. The seam stays at angle 0, and u = 0.5 still falls on the -X side, while the u values on the +Z and -Z sides trade places. The two coincident seam vertices still carry different u values, now 0 first and 1 last.

For the bottom cap I flip v and keep u. Either flip would undo the mirroring. With v flipped, +X stays on the right in both caps, and -Z becomes the picture's up from below. The rim vertex at +Z goes from v = 1 to v = 0 on the bottom cap and keeps v = 1 on the top cap. The centre stays at (0.5, 0.5) because it is the fixed point of the flip.

For the poles I give AddRing an optional shift, measured in segments, that is added to u. The direction depends on which pole vertex the triangle with area uses. At the bottom it is the later vertex of the segment, so the shift is -0.5, and at the top it is the earlier vertex, so the shift is +0.5. PoleShift returns this value from the ring's index and records the triangle order it relies on, because a different diagonal in JoinRings would swap the signs. The shift defaults to zero, so calls that build ordinary rings do not have to mention it.

The shift pushes one vertex at each pole outside the 0 to 1 range. With 8 segments, the first bottom vertex would get -0.0625 and the last top vertex 1.0625. Only triangles without area use these two vertices, so I clamp them to 0 and 1 and no visible part of the picture changes. Dropping the triangles without area would be a separate change, since it alters index counts that colliders or tests may rely on.

In Sphere the loop index is already the ring index, and the last ring is rings. In Capsule, count numbers the rings across both halves before it is incremented. Each half contributes rings + 1 rings, so the last index is 2 * rings + 1. The two equator rings in the middle get no shift, which is right because neither of them is a pole.

A test should take each triangle that has a real area and check that the signed area of its uvs is negative in index order, for the cylinder, the sphere and the capsule. That one check covers the walls and both caps. A second check should pin each pole tip's u to the mean of its two rim corners, including the first and last segments, where the clamp applies. Any material whose picture was drawn backwards to suit the old mapping would now look wrong. I know of none, but the textures used on these shapes still have to be checked.

@@ -87,6 +87,9 @@
 
 // ---- Shapes ---------------------------------------------------------------------------------
 // Front faces: (b - a) x (c - a) points out of the shape (see MeshData).
+// Uvs: seen from outside, with the direction of growing v as up, u grows to the viewer's right. In
+// this left-handed space that direction is normal x up. Pictures and text then read the right way
+// round on every shape.
 namespace Primitives {
 namespace {
 
@@ -123,16 +126,31 @@
         }
 }
 
-// The first and last vertices coincide but carry u = 1 and u = 0; sharing one would squeeze the
-// whole picture backwards into the last segment. u falls as the angle grows, so the picture is not
-// mirrored from outside.
-void AddRing(MeshData& m, float y, float ringRadius, Vector3 normalScale, float normalY, float v, int segments) {
+/// The `uShift` AddRing needs for ring `ring` of a shape whose rings 0 and `lastRing` are poles.
+float PoleShift(int ring, int lastRing) {
+    // JoinRings makes triangles (a, d, b) and (b, d, c) of each quad, and at a pole only one of them
+    // has area. At the bottom that is (b, d, c), whose tip b is the later pole vertex of the segment;
+    // at the top it is (a, d, b), whose tip d is the earlier one. Half a segment back or forward puts
+    // the tip's u midway between the triangle's two rim corners.
+    if (ring == 0) return -0.5f;
+    return ring == lastRing ? 0.5f : 0.0f;
+}
+
+// The first and last vertices coincide but carry u = 0 and u = 1; sharing one would squeeze the
+// whole picture backwards into the last segment. u grows with the angle: at angle 0 the normal is
+// +X and the angle grows towards +Z, which is the right-hand side for someone facing the surface
+// from outside, so the picture is not mirrored.
+// `uShift` moves u by that many segments; only pole rings need it (see PoleShift).
+void AddRing(MeshData& m, float y, float ringRadius, Vector3 normalScale, float normalY, float v, int segments,
+             float uShift = 0.0f) {
     for (int i = 0; i <= segments; ++i) {
         const float t = float(i) / float(segments), a = t * 2.0f * Mathf::PI;
         const float c = std::cos(a), s = std::sin(a);
         m.positions.push_back({c * ringRadius, y, s * ringRadius});
         m.normals.push_back(Vec3::Normalized(Vector3(c * normalScale.x, normalY, s * normalScale.z)));
-        m.uvs.push_back({1.0f - t, v});
+        // The clamp acts on one end vertex of a pole ring, which only triangles without area use.
+        const float u = std::clamp(t + uShift / float(segments), 0.0f, 1.0f);
+        m.uvs.push_back({u, v});
     }
 }
 
@@ -148,7 +166,10 @@
         const float a = float(i) / float(segments) * 2.0f * Mathf::PI, c = std::cos(a), s = std::sin(a);
         m.positions.push_back({c * radius, y, s * radius});
         m.normals.push_back(n);
-        m.uvs.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        // u follows +X on both caps. From above, +Z is then the picture's up; from below it is -Z,
+        // and keeping +Z there would mirror the picture.
+        const float up = top ? s : -s;
+        m.uvs.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * up});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t p = center + 1 + uint32_t(i), q = p + 1;
@@ -222,7 +243,8 @@
         // Latitude runs from -90 to 90 degrees, so cos(phi) is the ring's share of the radius and
         // sin(phi) its height. Pole rings collapse to a point but keep separate u values.
         const float v = float(j) / float(rings), phi = (v - 0.5f) * Mathf::PI;
-        AddRing(m, std::sin(phi) * radius, std::cos(phi) * radius, Vector3(std::cos(phi)), std::sin(phi), v, segments);
+        AddRing(m, std::sin(phi) * radius, std::cos(phi) * radius, Vector3(std::cos(phi)), std::sin(phi), v, segments,
+                PoleShift(j, rings));
     }
     JoinRings(m, 0, rings + 1, segments);
     return m;
@@ -242,8 +264,11 @@
             // With radius 0.5 and height 2 they lie at y = -0.5 and 0.5, where v is 0.25 and 0.75.
             const float phi = (half == 0 ? -0.5f + 0.5f * float(j) / float(rings) : 0.5f * float(j) / float(rings)) * Mathf::PI;
             const float y = std::sin(phi) * radius + (half == 0 ? -halfStraight : halfStraight);
-            AddRing(m, y, std::cos(phi) * radius, Vector3(std::cos(phi)), std::sin(phi),
-                    total > 0 ? (y + total * 0.5f) / total : 0.0f, segments);
+            const float v = total > 0 ? (y + total * 0.5f) / total : 0.0f;
+            // `count` numbers the rings through both halves, so the poles are rings 0 and
+            // 2 * rings + 1; the equator rings between them are ordinary ones.
+            AddRing(m, y, std::cos(phi) * radius, Vector3(std::cos(phi)), std::sin(phi), v, segments,
+                    PoleShift(count, 2 * rings + 1));
             ++count;
         }
     JoinRings(m, 0, count, segments);
